The log rotation tests look at each CSV trace piece on its own, and they rotate the files just once per run. A host that repeated old samples in the new piece, or wrote a second header into one, would still pass, and nothing shows that a second rotation works. I want the tests to follow the samples across the pieces in order, with one header in each CSV piece, and to cover a run whose traces are rotated twice. Users join rotated pieces into one record, so a repeated or misplaced sample misleads them.

SighupReopensTheTraceFiles renames t.vcd and t.csv to names ending in .1, sends SIGHUP to the process id in plc-host.lock and waits until t.csv exists again. For the CSV side it then makes two checks per file: at least two lines, and a first line that starts with "tick,time_ms". Those checks prove that both pieces exist and look like trace files. They say nothing about how the samples in one piece relate to the samples in the other.

That relation is what makes a rotation useful. A user who joins t.csv.1 and t.csv expects one record with rising ticks. If the host started the new piece by writing buffered samples that had already gone into the old one, both files would still have a header and enough lines. The test would pass although the joined record was wrong.

Take a t.csv.1 with a header and ticks 0, 1, 2, and a t.csv with a header and ticks 0, 1. The present loop sees 4 lines and 3 lines, both at least 2, and two correct first lines, so it passes. If one last tick is carried through the pieces from oldest to newest, it stands at 2 when the new piece begins. The expectation that 0 is greater than 2 then fails, and so does the one for 1 if the carried value only ever grew; with the value simply replaced by each tick, 0 fails and 1 passes. One failure is enough.

A healthy pair, with 0, 1, 2 in the old piece and 3, 4 in the new one, passes both ways. The same walk also finds a header in the wrong place. A single file that holds a header, tick 0, another header and tick 1 has 4 lines and a good first line, so the present loop accepts it. With the new check, the third line starts with "tick,time_ms" and the test stops there with a message that names the file.

The walk over ticks already exists in SighupWithoutRenameKeepsEverySample, which counts headers and compares each tick with last_tick, starting from -1. It handles a single file. Rather than write a second copy for several files, I put the walk into a helper, expect_one_run_of_samples, which takes the directory and the piece names, oldest first. The test without a rename is then the case with one piece, and the two tests cannot drift apart in what they call an ordered trace.

For that test the meaning has to stay as strict as it is. Today it requires exactly one header and strictly rising ticks. The helper requires the first line to be the header, refuses a header on any later line and compares ticks with the same strict greater-than. The checks for at least three lines and for lines[1] being equal to first stay in the test, because they concern the samples from before the signal and not the order.

The order of the names matters. The present CSV loop visits t.csv before t.csv.1, which is harmless while each file is judged alone. With a carried tick it would report a correct rotation as a failure, because the newer samples would come first. The call therefore names t.csv.1 before t.csv, and the comment on the helper says that the oldest piece comes first.

I considered going further and requiring consecutive ticks, which would also catch a sample lost at the boundary. The present code gives no ground for that. The existing walk only asks for rising ticks, and whether the host writes a row for every tick would still have to be checked. A test that assumed it could fail on a correct program. Strictly rising ticks catch repeats and wrong order, and I claim no more than that.

The other gap is the single rotation. A host that reopens its files correctly once could still ignore a later SIGHUP, for example if a flag were never cleared. A long-running service is rotated again and again, so I want a run with two rotations. It moves the files away with the suffix .1, later with .2, and leaves the last piece under the plain names.

Renaming, signalling and waiting are then needed in two tests, so they become rotate_traces. It reads the process id, refuses one that is not positive, renames both files, sends SIGHUP and returns whether the files came back within 10 seconds. The refusal matters, because kill with 0 or a negative value would signal a process group. The present test guards against that with ASSERT_GT, and the helper must not lose the guard.

The wait has to be a little stronger than today. The present test polls for t.csv alone, which is enough when nothing is renamed afterwards. With a second rotation, t.vcd has to be back as well, or the next fs::rename could throw because the file does not exist yet. The helper waits for both names. This asks nothing new of the host, because the existing test reads t.vcd at the end and expects a VCD header in it.

Timing needs some care, since these tests run against real time. The existing test sleeps 500 ms before it rotates, to let some samples collect. The middle piece of the new run lives only between two signals, so I allow one second before each rotation. The host runs for 8 seconds, which leaves most of the run for the last piece and some margin on a slow machine. Polling the file for samples instead would be unreliable, because the trace is buffered before it reaches the disk.

For the VCD pieces of the new run I check that "$enddefinitions $end" is present and that "$enddefinitions" occurs once in each. I leave out the check for value changes that the single-rotation test makes, because whether a value changes within the short middle piece probably depends on the PLC program. I also do not count the "SIGHUP reopened the trace files" messages. The files coming back after each rename are the stronger evidence that each signal was handled.

The helper uses ASSERT macros, so it must return void, and a failed ASSERT leaves only the helper and not the calling test. That is acceptable, because the call is either the last check of a test or is followed by independent VCD checks. If rotate_traces returns false, the calling test stops, and the future returned by std::async waits for the host before the temporary directory is deleted. The only new include is the standard header for std::vector.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "host_process.h"
 #include "notify_socket.h"
@@ -121,8 +122,40 @@
     EXPECT_EQ(said.rfind("WATCHDOG=1") < stopping, true) << "a ping after STOPPING=1";
 }
 
+// One log rotation of the host that runs in `dir`: t.vcd and t.csv are moved
+// away (`suffix` added to their names) and the host gets a SIGHUP. Whether it
+// made both files anew.
+bool rotate_traces(const fs::path &dir, const std::string &suffix) {
+    // The host's process id, from its lock file.
+    const pid_t pid = static_cast<pid_t>(std::stol(host_test::read_file(dir / "plc-host.lock")));
+    if (pid <= 0) return false;
+    for (const char *f : {"t.vcd", "t.csv"}) fs::rename(dir / f, dir / (f + suffix));
+    if (kill(pid, SIGHUP) != 0) return false;
+    return plc_test::eventually([&] { return fs::exists(dir / "t.vcd") && fs::exists(dir / "t.csv"); },
+                                std::chrono::seconds(10));
+}
+
+// The CSV files `pieces` in `dir`, oldest first, are one trace: each has one
+// header, on its first line, and at least one sample, and the ticks rise from
+// the first sample of the first piece to the last sample of the last.
+void expect_one_run_of_samples(const fs::path &dir, const std::vector<std::string> &pieces) {
+    long last_tick = -1;
+    for (const std::string &name : pieces) {
+        const auto lines = host_test::lines_of(host_test::read_file(dir / name));
+        ASSERT_GE(lines.size(), 2u) << name;
+        EXPECT_EQ(lines[0].rfind("tick,time_ms", 0), 0u) << name;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_NE(lines[i].rfind("tick,time_ms", 0), 0u) << name << ": a second header, line " << i + 1;
+            const long tick = std::stol(lines[i].substr(0, lines[i].find(',')));
+            EXPECT_GT(tick, last_tick) << name << ": one run of samples, in order";
+            last_tick = tick;
+        }
+    }
+}
+
 // Log rotation: the trace files are moved away, SIGHUP makes them anew, and
-// both pieces are whole files (a header each, values in each).
+// both pieces are whole files (a header each, values in each); the samples of
+// the new CSV piece come after those of the old one.
 TEST(HostService, SighupReopensTheTraceFiles) {
     SKIP_WITHOUT_HOST();
     plc_test::TempWorkdir dir;
@@ -134,13 +167,7 @@
         return fs::exists(dir.path() / "t.csv") && !host_test::read_file(dir.path() / "plc-host.lock").empty();
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    fs::rename(dir.path() / "t.vcd", dir.path() / "t.vcd.1");
-    fs::rename(dir.path() / "t.csv", dir.path() / "t.csv.1");
-    // The host's process id, from its lock file.
-    const pid_t pid = static_cast<pid_t>(std::stol(host_test::read_file(dir.path() / "plc-host.lock")));
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
-    ASSERT_TRUE(plc_test::eventually([&] { return fs::exists(dir.path() / "t.csv"); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(rotate_traces(dir.path(), ".1"));
     auto r = host.get();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "SIGHUP reopened the trace files")) << r.out;
@@ -149,11 +176,7 @@
         EXPECT_TRUE(contains(vcd, "$enddefinitions $end")) << f;
         EXPECT_TRUE(contains(vcd, "\n#")) << f << ": no value changes";
     }
-    for (const char *f : {"t.csv", "t.csv.1"}) {
-        const auto lines = host_test::lines_of(host_test::read_file(dir.path() / f));
-        ASSERT_GE(lines.size(), 2u) << f;
-        EXPECT_EQ(lines[0].rfind("tick,time_ms", 0), 0u) << f;
-    }
+    expect_one_run_of_samples(dir.path(), {"t.csv.1", "t.csv"});
 }
 
 // A SIGHUP with no rename before it (a rotation tool that copies, or a
@@ -183,24 +206,40 @@
     const auto lines = host_test::lines_of(host_test::read_file(dir.path() / "t.csv"));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], first) << "the samples before the signal are kept";
-    std::size_t headers = 0;
-    long last_tick = -1;
-    for (const std::string &l : lines) {
-        if (l.rfind("tick,time_ms", 0) == 0) {
-            ++headers;
-            continue;
-        }
-        const long tick = std::stol(l.substr(0, l.find(',')));
-        EXPECT_GT(tick, last_tick) << "one run of samples, in order";
-        last_tick = tick;
-    }
-    EXPECT_EQ(headers, 1u);
+    expect_one_run_of_samples(dir.path(), {"t.csv"});
     const std::string vcd = host_test::read_file(dir.path() / "t.vcd");
     EXPECT_EQ(vcd.find("$enddefinitions"), vcd.rfind("$enddefinitions")) << "one VCD header";
     EXPECT_NE(vcd.find("$dumpvars"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.path() / "t.csv.1"));
 }
 
+// Two rotations in one run, as a host that runs for long sees them: each
+// SIGHUP starts a new piece, and the three pieces are one trace.
+TEST(HostService, ASecondRotationInTheSameRunStartsAThirdPiece) {
+    SKIP_WITHOUT_HOST();
+    plc_test::TempWorkdir dir;
+    auto host = std::async(std::launch::async, [&] {
+        return host_test::run_host({"run", "--for", "8s", "--vcd", "t.vcd", "--csv", "t.csv"}, dir.path());
+    });
+    ASSERT_TRUE(plc_test::eventually([&] {
+        return fs::exists(dir.path() / "t.csv") && !host_test::read_file(dir.path() / "plc-host.lock").empty();
+    }));
+    // A second of samples for each piece before it is moved away.
+    for (const char *suffix : {".1", ".2"}) {
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(rotate_traces(dir.path(), suffix)) << suffix;
+    }
+    auto r = host.get();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "SIGHUP reopened the trace files")) << r.out;
+    for (const char *f : {"t.vcd.1", "t.vcd.2", "t.vcd"}) {
+        const std::string vcd = host_test::read_file(dir.path() / f);
+        EXPECT_TRUE(contains(vcd, "$enddefinitions $end")) << f;
+        EXPECT_EQ(vcd.find("$enddefinitions"), vcd.rfind("$enddefinitions")) << f << ": one VCD header";
+    }
+    expect_one_run_of_samples(dir.path(), {"t.csv.1", "t.csv.2", "t.csv"});
+}
+
 }  // namespace
 
 #endif
